The sheet tests read back only a handful of rows, so the path the reader runs for every row and cell is never exercised at length, and the helper that renders rows builds a temporary string for each cell. Make that rendering cheaper, and check that a workbook of thousands of cells comes back whole and in order.

The callback in `read` runs once per row, and its inner loop runs once per cell. For each cell, `"[" + cell + "]"` builds a temporary string, which is then copied into `result.rows` and discarded. On a sheet of four rows this does not matter, but it is the innermost work of the helper and grows with every cell. The workbook written just before the escape tests ends at row 4, so a fault in the reader that shows only on a long sheet, such as a row lost or text cut at a buffer boundary, would probably pass unnoticed.

I append the bracket, the cell and the closing bracket straight to `result.rows`, whose storage grows geometrically in the usual implementations. The row number's colon is appended the same way. I leave the line for `formulas_without_value` as it is, because it only runs for formulas saved without a value. Reserving space up front would need a size estimate that the callback does not have. The gain is modest and confined to the test helper; the reader itself does not get faster.

The rendered text must stay identical, because the tests compare it exactly. A row numbered 1000 with the cells `1000` and `会議室 1000` gives `1000:[1000][会議室 1000]` and a newline under both forms. The second bracketed cell takes 16 bytes in UTF-8, so today its temporary no longer fits the 15-character inline buffer of libstdc++ and needs a heap allocation of its own. With direct appends that temporary does not exist.

The long case should pin down order, numbering and content, so each of its 2000 rows carries its own number both as a numeric cell and inside multi-byte text. A dropped, repeated or swapped row then changes the result. Checking `outcome.rows` as well separates a wrong count from wrong text. I set no time limit, since that would depend on the machine.

@@ -86,9 +86,9 @@
     // Brackets keep empty cells visible as "[]". Column numbers count from 0, so H4 is reported as
     // column 7.
     result.status = sheet_read(path.c_str(), [&](const sheet_row &row) {
-        result.rows += std::to_string(row.number) + ":";
+        result.rows.append(std::to_string(row.number)).append(":");
         for (const std::string &cell : row.cells)
-            result.rows += "[" + cell + "]";
+            result.rows.append("[").append(cell).append("]");
         for (const std::uint32_t column : row.formulas_without_value)
             result.rows += " formula without value in " + std::to_string(column);
         result.rows += "\n";
@@ -197,6 +197,25 @@
                            "4:[][1/2]\n");
 }
 
+// A long sheet comes back whole and in order: every row carries its own number in both cells.
+TEST(Sheet, LongWorkbookWrittenAndReadBack)
+{
+    temp_dir dir;
+    const std::string path = dir.file("long.xlsx");
+    sheet_table table;
+    std::string expected, why;
+    for (int i = 1; i <= 2000; ++i) {
+        const std::string number = std::to_string(i);
+        table.push_back({{number, true}, {"会議室 " + number}});
+        expected.append(number).append(":[").append(number).append("][会議室 ").append(number).append("]\n");
+    }
+    ASSERT_EQ(sheet_workbook_write(path, "dali1", table, {{10, true}, {34, false}}, 2, why), 0) << why;
+    const read_result result = read(path);
+    EXPECT_EQ(result.status, SHEET_READ) << result.outcome.reason;
+    EXPECT_EQ(result.outcome.rows, 2000u);
+    EXPECT_EQ(result.rows, expected);
+}
+
 // Lower-case hex is accepted, and a surrogate pair joins into one character. A lone high surrogate
 // becomes U+FFFD. Escapes with too few digits, with non-hex digits or without the closing
 // underscore stay literal. In "__x0041_" the first underscore is plain text.
